The benchmark for reducing large pictures only times a scaling done in one uninterrupted call. The scaler can also work in bounded steps, so that a caller can answer events in between, but nothing here measures that. Please benchmark the stepped reduction for the same pictures, and report how many steps a scaling takes and how long the longest one lasts, since that is the delay a user feels.

The present `Scale` benchmark builds a `TPictureScaler` in each iteration and asks for every row at once with `ScaleRows(0, kAreaHeight, ...)`. That gives the total time of a reduction and nothing else. The scaler also offers `ScaleOn`, which goes on for about a given number of work units and returns how many rows from the top are done. Its purpose is to keep a single-threaded caller responsive, so two questions matter: what the stepping costs in total, and how long the longest step blocks the caller. The present code answers neither.

I add an operation named `ScaleOn` beside `Scale`, registered through the same `Add` and writing the same area. Each iteration builds a fresh scaler and calls `ScaleOn` until it returns `kAreaHeight`, so the total can be compared directly with `Scale`. Dividing the `Scale` time by a number of steps would not do, because it assumes that all steps cost the same. A work unit is about one picture byte, and a byte of 1-bit pixels probably costs a different time from a byte of 32-bit pixels. I therefore time each step with `steady_clock` and keep the maximum. Timing `SampleRows` instead would not help here, since it reads only the pixels it shows and does not do the same reduction.

Each step gets 8 MiB of work, that is 8,388,608 units. An 8192 x 8192 picture at 32 bits per pixel holds 268,435,456 bytes. Today it yields one time for one `ScaleRows` call; with the new operation it also yields a step count of roughly 32 and the longest step in milliseconds. A 65536 x 65536 picture at 1 bit holds 536,870,912 bytes, so it takes roughly 64 steps. The counts can come out a little higher, because the scaler also counts a few units for each row. Whether 8 MiB matches the step size the application uses still has to be checked; the constant sits inside the new benchmark, so it is easy to adjust.

The two results are user counters. `steps` carries `kAvgIterations`, so it is the number per scaling however many iterations the library chooses. `longest_ms` is a maximum over all iterations of a run, so it must not be averaged over them. One interruption by the system can raise it, which makes the spread over repetitions worth reading along with it. The two clock reads per step are negligible beside a step of several megabytes.

The `Scale` benchmark keeps its name and its loop. A filter of plain `Scale` now selects the new operation too, while `Scale/` still selects only the old one. The comment at the top has to explain the counters, and `<algorithm>` and `<chrono>` become necessary. No separate test is called for, but a first run should confirm that the step counts lie near the figures above.

@@ -3,9 +3,13 @@
 // byte once and writes next to nothing, so the read pass is its floor). Names are
 // "<operation>/<format>/<width>x<height>"; run with --benchmark_enable_random_interleaving=true
 // so that each reduction and its baselines are measured over the same stretch of time.
+// "ScaleOn" is the reduction done in steps; its counters are the steps one scaling takes
+// ("steps") and the longest step of the run in milliseconds ("longest_ms").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +124,31 @@
         benchmark::DoNotOptimize(out.data());
       }
     });
+    // The same rows in steps of bounded work, as a caller that answers events in between asks
+    // for them: the longest step is how long such an event may have to wait.
+    Add(pictures, "ScaleOn", c, [](benchmark::State& state, const TBitmap& picture, TPictures&) {
+      using TClock = std::chrono::steady_clock;
+      constexpr std::uint64_t kStepWork = std::uint64_t{8} << 20;  // about 8 MiB of picture
+      const TRowConverter converter(picture);
+      std::vector<std::uint32_t> out(std::size_t{kAreaWidth} * kAreaHeight);
+      std::int64_t steps = 0;
+      TClock::duration longest{};
+      for (auto _ : state) {
+        TPictureScaler scaler(picture, converter, kAreaWidth, kAreaHeight);
+        std::int32_t done = 0;
+        while (done < kAreaHeight) {
+          const TClock::time_point start = TClock::now();
+          done = scaler.ScaleOn(reinterpret_cast<std::uint8_t*>(out.data()),
+                                std::size_t{kAreaWidth} * 4, kStepWork);
+          longest = std::max(longest, TClock::now() - start);
+          ++steps;
+        }
+        benchmark::DoNotOptimize(out.data());
+      }
+      state.counters["steps"] =
+          benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+      state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    });
   }
 }
 
